When a side of the frame is longer than a background block but not a multiple of the block size, the last block on that side holds only the remainder, which can be a few voxels wide. One nucleus at the right or bottom edge can cover that strip, so its brightness is taken for background and partly subtracted. The strip's level is also placed at a centre it does not have. Levels at those edges should rest on as many voxels as levels elsewhere and sit where they were measured. Frames whose sides are multiples of the block size should keep their surface, apart from rounding.

UnevenBackground cuts the frame into square blocks of `size` voxels, takes a low percentile of each block as its background level, and interpolates bilinearly between the block centres. The number of blocks along a side is the length divided by `size`, rounded up, and the sampling loops stop at `std::min(nx, (i + 1) * size)` and `std::min(ny, (j + 1) * size)`. The last block on a side therefore holds whatever is left over, and nothing sets a lower limit on how much that is.

The percentile only works as a background estimate when objects cover clearly less than four fifths of a block. A block 32 voxels wide is large enough for that to be a fair assumption. A remainder a few voxels wide is not, because a single nucleus touching the edge can fill it. The comment on `kSampleStep` relies on the same assumption when it says that a block holds a thousand voxels and more, and the remainder blocks break it.

A square frame of 100 by 100 voxels shows the problem. The block size is the larger of 32 and an eighth of 100, so it is 32, and there are four blocks per side, the last one starting at 96 and only 4 voxels wide. With every second row and column sampled, the corner block contributes four values. Suppose the background is exactly 100 and a nucleus of value 600 covers the coordinates 90 to 99 on both axes. All four samples are 600, so the level of the corner block is 600.

The consequences reach beyond that one level. The block levels now span 500, and with no noise in this example `sigma` is 0, so the frame counts as uneven although its background is perfectly flat. At voxel (99, 99) the present `Between` returns block 2 with a weight of about 0.609 on each axis. The surface there is 100 plus 0.609 squared times 500, which is about 286. Subtracting it leaves the nucleus about 314 instead of the 500 by which it really stands above the background.

There is a second error in the same place. `Between` assumes that every centre lies at `b * size + size / 2`, so it puts the level measured over 96 to 99 at 112, outside the frame, while the middle of that strip is at 98. Even without an object at the edge, the interpolation towards the last level uses the wrong distance.

I want to keep the number of blocks and change where the last one lies. When the side is not a multiple of the block size, the last block moves back until it ends at the frame's edge, and it overlaps the block before it. Every block then spans the full `size` along that side. If the side is shorter than one block, there is a single block as long as the side, which is what the present loops already give.

In the example the last block now covers 68 to 99 on each axis, and the corner block gives 16 by 16 samples, 256 in all. The nucleus covers the sampled coordinates 90, 92, 94, 96 and 98, so 25 of the 256 samples are 600. The 20th percentile is the value at index 51 of the sorted samples, which is 100. The other blocks that touch the nucleus also keep the level 100, the levels span 0, the condition for `blocks` is false, and `FillSurface` is not called.

I consider three alternatives. Merging a small remainder into the block before it needs a cut-off for what counts as small, and it leaves blocks of different widths. Dividing the side into equal blocks changes the block size on many frames, and rounding to the nearest count can make blocks narrower than `kMinBlock`. Keeping the remainder block and only correcting its centre fixes the interpolation distance, but its level would still come from a handful of voxels. Moving the block back needs no new constant and keeps the statistics of all levels comparable.

The sampling loops and the interpolation must agree on where a block lies, and today each computes it separately from `size`. I put the layout of one side into a small class, `BlockAxis`, which gives the block count, the first and past-the-end coordinates of a block, and the position of a coordinate among the centres. `UnevenBackground` builds one for x and one for y, and `FillSurface` receives them in place of five separate sizes. The layout is then defined once, and two sizes of the same type can no longer be swapped in that call.

The interpolation needs some care because the last gap between centres can be shorter than the others. All earlier centres are exactly `size_` apart, so dividing the distance from the first centre by `size_` still finds the lower block. Coordinates at or beyond the last centre return early, so the result is at most the last block but one. The weight is then the distance from the lower centre divided by the actual gap. For voxel 82 of the 100-voxel side, the centres are 80 and 84 and the weight of the upper block is 2.5 / 4, or 0.625. The present formula gives about 0.078 there, because it assumes a centre at 112.

The edge cases work out. With one block, any coordinate is either at or below the first centre or at or above the last, which is the same centre, so the gap is never computed. With two or more blocks, the length exceeds the combined width of all blocks but one, so the last block starts strictly after the one before it and the gap is never zero. A side of 33 voxels is the extreme case, with block starts at 0 and 1 and centres 16 and 17. The two levels come from almost the same area, so the short gap should not produce a visible step.

Sides that are a multiple of the block size keep their blocks and centres. On a side of 128 the blocks start at 0, 32, 64 and 96, and voxel 40 gets a weight of 0.765625 from block 1 under both formulas. For block sizes that are not powers of two, the order of the floating-point operations differs slightly, so a comparison there should allow for rounding. On other sides longer than a block the surface does change, and callers get different values there. Both the level-set speed image and the float conversion go through `LiftWithoutBackground`, so I expect both to benefit without any change of their own.

There are two costs. Voxels in the overlap are sampled twice, at most a little less than one extra block per row and column of blocks. The surface is also constant from the last centre to the edge, and that centre now lies half a block inside the frame. On a steep gradient the far edge then follows the light no better than the near edge does today, whereas a remainder block sometimes followed it more closely. I accept that, because the near edge already behaves this way and a level taken from a nucleus is the worse error.

A test should use the 100 by 100 frame with the bright corner and expect no background to be reported, since the surroundings are flat. The same nucleus with moderate noise and a real step in the background should keep nearly all of its height. A 128 by 128 frame with a gradient should give the surface it gives now, to within rounding. Frames with one side shorter than 32 and sides of 33 are worth including, so that the single block and the shortest gap are both exercised.

@@ -1,6 +1,8 @@
 // UnevenBackground: block percentiles by selection, then a bilinear surface through the block
 // centres (constant beyond the outer centres), then the offsets of rows and of columns of what the
-// surface leaves.
+// surface leaves. Where a side of the frame is no multiple of the block size, its last block is
+// moved back to end at the frame's edge, so that no level rests on a sliver of the frame that one
+// object can cover.
 #include "intensity/background_flattening.h"
 
 #include <algorithm>
@@ -11,23 +13,50 @@
 
 namespace {
 
-// Position of coordinate c among block centres b * size + size / 2: the lower block and the
-// weight of the upper one.
-std::pair<size_t, float> Between(size_t c, size_t size, size_t blocks) {
-  const double u = (double(c) + 0.5) / double(size) - 0.5;
-  if (u <= 0 || blocks == 1) return {0, 0.0f};
-  const size_t lower = std::min(static_cast<size_t>(u), blocks - 1);
-  if (lower + 1 >= blocks) return {blocks - 1, 0.0f};
-  return {lower, static_cast<float>(u - double(lower))};
-}
+// The blocks along one side of the frame: as few as cover it, each of the block size. Where the
+// side is no multiple of the size, the last block overlaps the one before it instead of holding
+// only the remainder: a remainder a few voxels wide is easily covered by one object, whose values
+// would then pass for background. A side shorter than a block has one block, as long as the side.
+class BlockAxis {
+ public:
+  BlockAxis(size_t length, size_t size)
+      : length_(length), size_(std::min(length, size)), count_((length + size - 1) / size) {}
+
+  size_t Length() const { return length_; }
+  size_t Count() const { return count_; }
+  // Block b holds the coordinates from Begin(b) up to, but not including, End(b).
+  size_t Begin(size_t b) const { return std::min(b * size_, length_ - size_); }
+  size_t End(size_t b) const { return Begin(b) + size_; }
+
+  // Position of coordinate c among the block centres: the lower block and the weight of the
+  // upper one, which is 0 beyond the outer centres.
+  std::pair<size_t, float> Between(size_t c) const {
+    const double at = double(c) + 0.5;
+    const size_t last = count_ - 1;
+    if (at <= Centre(0)) return {0, 0.0f};
+    if (at >= Centre(last)) return {last, 0.0f};
+    // The centres lie one block size apart, but for the last, which may lie closer to the one
+    // before it: the division finds the lower block, the weight needs the gap itself.
+    const size_t lower = static_cast<size_t>((at - Centre(0)) / double(size_));
+    const double gap = Centre(lower + 1) - Centre(lower);
+    return {lower, static_cast<float>((at - Centre(lower)) / gap)};
+  }
+
+ private:
+  double Centre(size_t b) const { return double(Begin(b)) + double(size_) / 2; }
+
+  size_t length_, size_, count_;
+};
 
 // Every kSampleStep-th row and column of a block is enough for its percentiles: a block holds a
-// thousand voxels and more.
+// thousand voxels and more, at the frame's edges too, unless a side of the frame is shorter than
+// a block.
 constexpr size_t kSampleStep = 2;
 
-// The bilinear surface through the block levels, into `background`.
-void FillSurface(const std::vector<float>& level, size_t size, size_t bx, size_t by, size_t nx,
-                 size_t ny, std::vector<float>& background);
+// The bilinear surface through the levels of the blocks of both axes (x fastest), into
+// `background`.
+void FillSurface(const std::vector<float>& level, const BlockAxis& along_x,
+                 const BlockAxis& along_y, std::vector<float>& background);
 // Adds the offsets of the rows (`rows`) or columns of an image's data - background to
 // `background` when the largest stands out; returns whether it did.
 bool AddLineOffsets(const float* data, size_t nx, size_t ny, float sigma, bool rows,
@@ -39,15 +68,16 @@
                                                    size_t nz, bool line_offsets) {
   if (nx == 0 || ny == 0 || nz == 0) return std::nullopt;
   const size_t size = std::max(kMinBlock, (std::max(nx, ny) + kBlockFraction - 1) / kBlockFraction);
-  const size_t bx = (nx + size - 1) / size, by = (ny + size - 1) / size;
+  const BlockAxis along_x(nx, size), along_y(ny, size);
+  const size_t bx = along_x.Count(), by = along_y.Count();
   std::vector<float> level(bx * by), noise(bx * by), block;
   for (size_t j = 0; j < by; ++j)
     for (size_t i = 0; i < bx; ++i) {
       block.clear();
       for (size_t z = 0; z < nz; ++z)
-        for (size_t y = j * size; y < std::min(ny, (j + 1) * size); y += kSampleStep) {
+        for (size_t y = along_y.Begin(j); y < along_y.End(j); y += kSampleStep) {
           const float* row = data + (z * ny + y) * nx;
-          for (size_t x = i * size; x < std::min(nx, (i + 1) * size); x += kSampleStep)
+          for (size_t x = along_x.Begin(i); x < along_x.End(i); x += kSampleStep)
             block.push_back(row[x]);
         }
       const auto at = block.begin() + static_cast<ptrdiff_t>(kBackgroundPercentile *
@@ -64,7 +94,7 @@
   const auto [low, high] = std::minmax_element(level.begin(), level.end());
   const bool blocks = *high - *low > kMinUnevenness * sigma;
   std::vector<float> background(nx * ny, 0.0f);
-  if (blocks) FillSurface(level, size, bx, by, nx, ny, background);
+  if (blocks) FillSurface(level, along_x, along_y, background);
   // A stack's slices each carry the light of their own depth, which lines across the slices would
   // mix: line offsets are an image's.
   const bool image = nz == 1 && line_offsets;
@@ -76,12 +106,14 @@
 
 namespace {
 
-void FillSurface(const std::vector<float>& level, size_t size, size_t bx, size_t by, size_t nx,
-                 size_t ny, std::vector<float>& background) {
+void FillSurface(const std::vector<float>& level, const BlockAxis& along_x,
+                 const BlockAxis& along_y, std::vector<float>& background) {
+  const size_t nx = along_x.Length(), ny = along_y.Length();
+  const size_t bx = along_x.Count(), by = along_y.Count();
   std::vector<std::pair<size_t, float>> across(nx);
-  for (size_t x = 0; x < nx; ++x) across[x] = Between(x, size, bx);
+  for (size_t x = 0; x < nx; ++x) across[x] = along_x.Between(x);
   for (size_t y = 0; y < ny; ++y) {
-    const auto [j, wy] = Between(y, size, by);
+    const auto [j, wy] = along_y.Between(y);
     const size_t j1 = std::min(j + 1, by - 1);
     for (size_t x = 0; x < nx; ++x) {
       const auto [i, wx] = across[x];
